The shell drop tests don't check what happens when more than one drop is pending. A user can drop files twice before the program reads its messages, or drop on two windows that both accept files. We want coverage that two drops waiting on one window arrive in the order they were made, each with its own names, and that the second stays readable after the first is released. A drop must also reach only the window it was made on, and a refused drop must leave no message for either window. Existing checks stay as they are.

What I want to pin down is how drops behave when several are pending. The helper for reading drops, `take_drop`, does three things in one call: it removes a `WM_DROPFILES` message with `PeekMessageA`, copies the names out through `DragQueryFileA`, and releases the handle with `DragFinish`. That suits a test that looks at one drop at a time. It also means that the first `HDROP` is always gone before a second can be fetched, so a test built on `take_drop` can't hold two drops at once.

That matters because the interesting mistakes only show while two handles are alive. If the platform kept the names of the latest drop in shared storage, a second drop would overwrite the first. If releasing one drop freed something that both use, the second would become unreadable. A test that reads and finishes one drop, and only then makes the next, would miss both mistakes.

I therefore split the helper along its natural seams. `next_drop` peeks one message and returns its `HDROP`, or `NULL` when none is waiting. `read_names` appends the names of a drop and leaves the handle alone. `take_drop` keeps its signature and becomes the two of them followed by `DragFinish`, so its callers still get the same `true` or `false` and the same appended names. The one theoretical difference is a message whose `wParam` is zero: `take_drop` now reports it as no drop, where the present code returns `true`. A taken drop should never carry a null handle, so I accept that.

The alternative is to write the `PeekMessageA` call and the name loop out again inside a new test. That repeats the message filter, the 0xFFFFFFFF count query and the buffer handling. I also considered a flag on `take_drop` that skips `DragFinish`, but the function would then have to hand the handle back as well, and its name would no longer fit. Small separate functions read better, and the comments about the filter and about ownership can stay next to the code they explain.

The first new test drops a list with `/tmp/one.png` and `/tmp/two.png`, then a list with `/tmp/three.png`, before anything is read. Two calls to `next_drop` must give two handles, and a third must give `NULL`. If I used the present `take_drop` with one vector, the names would come out as one, two, three as well, but the first handle would already be finished when the second message is fetched. With the new helpers both handles are held together, and the first is finished before the second is queried.

Comparing the combined list of names proves the order, but not where one drop ends and the next begins. A second drop that held both `/tmp/two.png` and `/tmp/three.png` would give the same list if the first held only `/tmp/one.png`. So the test also asks the second handle for its count after the first has been released, and expects 1. That single query covers the boundary and also shows that the second handle survives the first `DragFinish`.

The second new test is about windows. It makes another window, lets it accept files, and drops `/tmp/theirs.png` on it. Taking a drop from the fixture's window must then give `false`, since `PeekMessageA` is called with that window as its filter. Next, `/tmp/ours.png` is dropped on the fixture's window and taken first, although the other drop is older. If drops went to the wrong window, or if the window filter were ignored, one of these checks would fail.

The refusal case deserves the same attention. Today the test that makes a window without calling `DragAcceptFiles` on it checks that `testing_drop_uri_list` returns `FALSE`, and then destroys the window at once. A platform that refused the drop but still posted a message, or passed the files on to the accepting window, would go unnoticed there. I take from both windows before the destruction and expect `false` from each. This must happen before `DestroyWindow(other)`, because afterwards the handle no longer names a window.

None of this asks for behaviour beyond what the program already promises. The header for the testing calls says that a taken drop leaves `WM_DROPFILES` waiting in the window's queue, and messages posted to one queue come out in the order they were posted. I leave out cases that those promises don't settle, such as a window that stops accepting files while a drop is still waiting, because a test there would only record a guess.

A few details are left. The comment in the peek helper says that an empty queue gives false, and it has to say `NULL` now. The note at the top of the tests should mention pending drops as well. The expected names go into named vectors, which keeps brace lists with commas out of the `EXPECT_EQ` macro, where the preprocessor would split them into extra arguments.

@@ -1,6 +1,6 @@
 // Shell drag-and-drop: which dropped URLs are local files and the exact
 // path bytes each becomes, WM_DROPFILES with its HDROP, and DragQueryFileA's
-// bounds.
+// bounds. Also drops that wait together: their order, and whose they are.
 #include <windows.h>
 #include <win32_testing.h>
 
@@ -38,17 +38,22 @@
                            200, 100, NULL, NULL, NULL, NULL);
 }
 
-// The names of the drop waiting in the window's queue, read through
-// DragQueryFileA, the drop released; false when no drop is waiting.
-bool take_drop(HWND window, std::vector<std::string> *names)
+// The oldest drop waiting in the window's queue, for the caller to release;
+// NULL when no drop is waiting.
+HDROP next_drop(HWND window)
 {
     MSG msg;
     // The range holds only WM_DROPFILES, so other messages stay queued, and PM_REMOVE keeps the
-    // same drop from being found twice. The call doesn't wait, so an empty queue gives false at
+    // same drop from being found twice. The call doesn't wait, so an empty queue gives NULL at
     // once.
     if (!PeekMessageA(&msg, window, WM_DROPFILES, WM_DROPFILES, PM_REMOVE))
-        return false;
-    HDROP drop = (HDROP)msg.wParam;
+        return NULL;
+    return (HDROP)msg.wParam;
+}
+
+// Reads the names of a drop through DragQueryFileA; the drop isn't released.
+void read_names(HDROP drop, std::vector<std::string> *names)
+{
     // The index 0xFFFFFFFF asks for the number of names instead of a name.
     UINT count = DragQueryFileA(drop, 0xFFFFFFFF, NULL, 0);
     for (UINT i = 0; i < count; i++) {
@@ -58,6 +63,16 @@
         // caller passes an empty vector to see one drop alone.
         names->push_back(std::string(name, length));
     }
+}
+
+// The names of the drop waiting in the window's queue, the drop released;
+// false when no drop is waiting.
+bool take_drop(HWND window, std::vector<std::string> *names)
+{
+    HDROP drop = next_drop(window);
+    if (drop == NULL)
+        return false;
+    read_names(drop, names);
     // Whoever receives the message owns the handle, and it can be released only after the last
     // name has been read.
     DragFinish(drop);
@@ -142,6 +157,9 @@
 
     HWND other = make_window(); // never asked for drops
     EXPECT_FALSE(testing_drop_uri_list(other, "file:///tmp/a.png"));
+    // The refused drop leaves no message, neither there nor with the window that does accept.
+    EXPECT_FALSE(take_drop(other, &names));
+    EXPECT_FALSE(take_drop(window, &names));
     DestroyWindow(other);
     EXPECT_FALSE(testing_drop_uri_list((HWND)&names, "file:///tmp/a.png")); // no window at all
 }
@@ -185,4 +203,43 @@
     EXPECT_EQ(DragQueryFileA(NULL, 0xFFFFFFFF, NULL, 0), 0u);
 }
 
+TEST_F(Drops, WaitingDropsKeepTheirOrderAndTheirNames)
+{
+    ASSERT_TRUE(testing_drop_uri_list(window, "file:///tmp/one.png\r\nfile:///tmp/two.png\r\n"));
+    ASSERT_TRUE(testing_drop_uri_list(window, "file:///tmp/three.png\r\n"));
+    // Both handles are held at once, so neither drop can borrow the other's names.
+    HDROP first = next_drop(window);
+    HDROP second = next_drop(window);
+    ASSERT_NE(first, (HDROP)NULL);
+    ASSERT_NE(second, (HDROP)NULL);
+    EXPECT_EQ(next_drop(window), (HDROP)NULL);
+
+    std::vector<std::string> names;
+    read_names(first, &names);
+    DragFinish(first);
+    // Releasing the first drop leaves the second one whole.
+    EXPECT_EQ(DragQueryFileA(second, 0xFFFFFFFF, NULL, 0), 1u);
+    read_names(second, &names);
+    DragFinish(second);
+    const std::vector<std::string> in_order = {"/tmp/one.png", "/tmp/two.png", "/tmp/three.png"};
+    EXPECT_EQ(names, in_order);
+}
+
+TEST_F(Drops, ADropWaitsOnlyForItsOwnWindow)
+{
+    HWND other = make_window();
+    ASSERT_NE(other, (HWND)NULL);
+    DragAcceptFiles(other, TRUE);
+    std::vector<std::string> names;
+    EXPECT_TRUE(testing_drop_uri_list(other, "file:///tmp/theirs.png"));
+    EXPECT_FALSE(take_drop(window, &names));
+    EXPECT_TRUE(testing_drop_uri_list(window, "file:///tmp/ours.png"));
+    // Taken in the opposite order to the drops, so the window decides and not the age.
+    EXPECT_TRUE(take_drop(window, &names));
+    EXPECT_TRUE(take_drop(other, &names));
+    const std::vector<std::string> by_window = {"/tmp/ours.png", "/tmp/theirs.png"};
+    EXPECT_EQ(names, by_window);
+    DestroyWindow(other);
+}
+
 } // namespace
